A chain put together by hand through the builder gets a worker from PrepareRun, but nothing connects that worker to the writer unless the caller also finds and sets the writer's control. Volume, options and equalizer have the same gap, and an equalizer that Build inserts by its effector class ignores the equalizer calls.

PrepareRun should supply whichever of these the caller left empty, and anything set explicitly must stay. Build should make a class-selected equalizer adjustable. A stream should also keep its owner while another of its interfaces is still a member, so replacing a control does not detach the writer.

PrepareRun currently does one thing for a hand-assembled chain: if there is a writer and no worker, it starts a worker, stores it and adds it to the members. It never looks at what the writer can answer. The control, options, volume and equalizer slots stay as the caller left them. Run, Pause, Stop and Seek are queued to the worker, which then calls the writer's control. With an empty control slot, a prepared chain therefore accepts commands that have no effect.

Build does not have this problem for the writer's interfaces. Before it starts its worker, it asks the writer for kInterfaceControl and fails without it, then asks for kInterfaceWriterOptions and kInterfaceVolumeControl and stores whatever was answered. The knowledge of which interfaces make a writer operable is already there, but only on that path. I want both paths to use it.

Build has a smaller gap of its own. The default graphic equalizer gets its kInterfaceEqualizerControl queried and kept, but the branch for effectorClass_ only creates the object. If a caller names the graphic equalizer explicitly as the effector class, the same class ends up in the chain with an empty equalizer slot, so band gains, bypass and level do not reach it.

I put the three writer queries into a small struct, WriterControls, which holds counted references and leaves a member null where the writer does not answer. Query already returns null for a null object, so Build can construct the struct without checking for a writer first. Build still returns E_FAIL when a writer has no control, and it still does so before a worker is started. The only shift there is that options and volume are queried before the worker starts instead of after, which should not matter for a plain interface lookup.

In PrepareRun the worker comes first and the slots second. If StartWorker fails, the function returns that failure before it touches any slot. Build also stores the worker first, so that members linking to it find it, and the same reason applies here. The early return for an existing worker has to go, because a caller may set the effector after a first PrepareRun and call it again. The second call now starts nothing, but it fills slots that are still empty.

Only empty slots are filled. A caller who has passed its own control, perhaps a wrapper around the writer's, keeps it, and the reference found on the writer is simply released at the end of the function. I considered making PrepareRun return E_FAIL when the writer has no control, as Build does, but today such a chain gets S_OK and a worker. That caller may set a control later, so I keep the success.

The references need care. A slot is not counted, while each member holds one reference. So a filled slot takes its pointer from the Held object, and the reference then moves into the members through AddMember, exactly as the keep lambda does in Build. The slots are written under slotLock_ because the worker's callback reads the control slot under that lock, and by then the worker is already running. The Held objects are declared before the lock guard, so unused references are released after the lock is free.

Making the control a member brings out a weakness in RemoveMemberAt. It clears the owner of whatever stream the removed member answers for, even if the stream itself remains in the list. Suppose a caller runs PrepareRun and then calls SetControl with a wrapper. The control found on the writer leaves the members, and the writer would lose its owner although it is still a member. Previously that order was harmless, because the slot was empty. I therefore clear the owner only when none of the remaining members answers with the same IStreamNode.

Skipping the removal in SetControl when the object is unchanged would be a narrower remedy, but it would not help with the wrapper. The check in RemoveMemberAt covers both. It also has a visible effect on chains made by Build: taking out the writer while its control is still a member now leaves the owner set until the control goes too. That seems right, since the manager still holds the stream through that interface. It relies on both interfaces returning the same node pointer, which is probably true of the streams here; if they differ, the owner is cleared as it is today.

Take a writer that answers only kInterfaceControl, set with SetWriter and added as the single member. Today PrepareRun returns S_OK and GetMemberCount gives 2, the writer and the worker, while GetControl returns E_FAIL. With the new code PrepareRun still returns S_OK, but the count is 3 and GetControl returns S_OK with the writer's control. A second call leaves the count at 3, because the slot is occupied and the newly queried reference is dropped.

For the other path, take an effector class of "VNGEQ   " and playback through the wave output. Today Build succeeds and GetEqControl returns E_FAIL. Afterwards it returns the equalizer's control, and that control is also a member. An effector class without this interface still builds, and its equalizer slot stays empty, because I do not copy the E_FAIL that the default equalizer branch uses. The branch for a DMO effect stays as it is.

Tests should pin down that an explicitly set control survives PrepareRun, that a writer without a control still gets S_OK, and that a failed worker start leaves the slots empty. Another should replace the control after PrepareRun and check that the writer keeps its owner, then remove the writer as well and check that the owner is cleared. Reference counts should balance after Reset. Taking the chain down probably goes through the control as well, so a hand-built writer may now be shut down explicitly there, which still has to be checked. Replacing the writer itself does not replace a control already in the slot, so that caller continues to set both.

@@ -49,6 +49,24 @@
   return format && (format->flags & kStreamFormatProtected);
 }
 
+// Whether the object is one of the interfaces of the stream.
+bool IsInterfaceOf(IStreamObject* object, IStreamNode* stream) {
+  Held<IStreamNode> node(Query<IStreamNode>(object, kInterfaceStream));
+  return node && node.Get() == stream;
+}
+
+// The interfaces that operate a writer, counted; null where the writer does not answer.
+struct WriterControls {
+  explicit WriterControls(IStreamObject* writer)
+      : control(Query<IStreamObject>(writer, kInterfaceControl)),
+        options(Query<IStreamObject>(writer, kInterfaceWriterOptions)),
+        volume(Query<IStreamObject>(writer, kInterfaceVolumeControl)) {}
+
+  Held<IStreamObject> control;
+  Held<IStreamObject> options;
+  Held<IStreamObject> volume;
+};
+
 }  // namespace
 
 HRESULT ChainManager::Create(DWORD idLo, DWORD idHi, void** out) {
@@ -111,7 +129,13 @@
   if (index < 0 || index >= GetMemberCount()) return E_FAIL;
   IStreamObject* member = members_[index];
   members_.erase(members_.begin() + index);
-  if (Held<IStreamNode> node{Query<IStreamNode>(member, kInterfaceStream)}) node->SetOwner(nullptr);
+  if (Held<IStreamNode> node{Query<IStreamNode>(member, kInterfaceStream)}) {
+    // The stream stays owned while another of its interfaces is a member.
+    const bool stillOwned = std::any_of(members_.begin(), members_.end(), [&node](IStreamObject* other) {
+      return IsInterfaceOf(other, node.Get());
+    });
+    if (!stillOwned) node->SetOwner(nullptr);
+  }
   IStreamWorker* worker = nullptr;
   {
     // A slot never points at a member that is gone.
@@ -239,13 +263,27 @@
     return VLS_E_PROTECTED_FORMAT;
   }
   if (!writer_) return S_OK;
-  if (worker_) return S_OK;
-  IStreamWorker* worker = nullptr;
-  const HRESULT started = StartWorker(&worker);
-  if (FAILED(started)) return started;
-  worker_ = worker;
-  worker_->AddRef();
-  AddMember(worker);
+  if (!worker_) {
+    IStreamWorker* worker = nullptr;
+    const HRESULT started = StartWorker(&worker);
+    if (FAILED(started)) return started;
+    worker_ = worker;
+    worker_->AddRef();
+    AddMember(worker);
+  }
+  // The slots the caller left empty are filled from the writer and the effector; the others stay.
+  WriterControls controls(writer_);
+  Held<IStreamObject> eqControl(Query<IStreamObject>(effector_, kInterfaceEqualizerControl));
+  std::lock_guard<std::recursive_mutex> hold(slotLock_);
+  auto fill = [this](IStreamObject*& slot, Held<IStreamObject>& found) {
+    if (slot || !found) return;
+    slot = found.Get();
+    AddMember(found.Take());
+  };
+  fill(control_, controls.control);
+  fill(options_, controls.options);
+  fill(volume_, controls.volume);
+  fill(eqControl_, eqControl);
   return S_OK;
 }
 
@@ -306,6 +344,8 @@
         result = CreateRegistered(effectorClass_, &made);
         if (FAILED(result)) return result;
         effector.Reset(static_cast<IStreamObject*>(made));
+        // An equalizer chosen by its class is adjusted like the default one; other effectors have no such control.
+        eqControl.Reset(Query<IStreamObject>(effector.Get(), kInterfaceEqualizerControl));
       } else if (std::memcmp(&dmoClass_, &zero, sizeof(GUID)) == 0) {
         result = CreateRegistered(kClassGraphicEqualizer, &made);
         if (FAILED(result)) return result;
@@ -341,14 +381,11 @@
 
   // 7. The worker that drives the writer's control.
   IStreamWorker* worker = nullptr;
-  Held<IStreamObject> control, options, volume;
+  WriterControls controls(writer.Get());
   if (writer) {
-    control.Reset(Query<IStreamObject>(writer.Get(), kInterfaceControl));
-    if (!control) return E_FAIL;
+    if (!controls.control) return E_FAIL;
     result = StartWorker(&worker);
     if (FAILED(result)) return result;
-    options.Reset(Query<IStreamObject>(writer.Get(), kInterfaceWriterOptions));
-    volume.Reset(Query<IStreamObject>(writer.Get(), kInterfaceVolumeControl));
   }
 
   // 8. Store: the worker first, so that members linking to it find it.
@@ -368,9 +405,9 @@
   };
   keep(writer, &writer_);
   if (worker) AddMember(worker);
-  keep(control, &control_);
-  keep(options, &options_);
-  keep(volume, &volume_);
+  keep(controls.control, &control_);
+  keep(controls.options, &options_);
+  keep(controls.volume, &volume_);
   keep(eqControl, &eqControl_);
   keep(effector, &effector_);
   keep(converter, nullptr);
